The title and play screens repeat themselves. Both choose the opponent's picture, each with its own test of `playerMode`. The title's target score and both players' scores each place a digit over its backing separately, and the cursor computes its pixel position apart from the tomb it lies on. Menu and score positions are bare numbers repeated from call to call, so moving one row means finding several of them.

Rework this drawing so that each of these rules and positions is stated once. For player modes 1 and 2, and for cursor rows and columns 0 to 9, both screens must look exactly as they do today.

Two screens draw the same things with separately written code. `drawTitle` picks the opponent's picture with `playerMode == 1 ? playerImages[2] : playerImages[1]`, while `drawScores` picks it with `playerMode == 2 ? playerImages[1] : playerImages[2]`. The tests are mirrored, so a reader has to work out that they agree. They do agree for the two modes the game has, 1 for the computer and 2 for two people, but nothing ties them together. A third kind of opponent would need both to be found and changed.

The digits show the same pattern. The title blits `scoreBackImage` and then the target digit at (150, 180). `drawScores` does the same at (40, 80) and (40, 140), except that the backing depends on `turn`. The order matters, because a backing blitted second would cover the digit. At present that reason is a comment in the title only, although the score rows depend on it just as much.

The positions are the third repetition. In the title, 150 is the x of the versus picture, the target digit and the help picture, and it is also the y of the players line. Someone who moves the menu down has to decide for each 150 which of the two it is. The selection mark adds its own copies of 150 and 180, so it can easily be left behind when a line moves. In the score panel, 80 and 140 each appear three times.

I name the positions as constants, with the menu and the score panel each described by a top and a pitch. The menu's lines lie at 150, 180 and 210, so a top of 150 and a pitch of 30 produce all three. The score rows lie at 80 and 140, so a top of 80 and a pitch of 60 produce both. A small function, `menuLineY`, turns a line number into a height, and it numbers the lines as `menuItem` does. The selection mark then gets its height from the line it marks.

I considered describing each screen as a table of pictures and positions that one loop blits. It suits the fixed parts, but much of what these screens draw depends on variables: the opponent, the digits, the backing of the player on turn and the selection mark. The table would have to be rebuilt for every frame or carry conditions, and it would be harder to read than a few direct calls. Small helpers for the shared rules remove the repetition and leave the back-to-front order readable in the drawing functions.

There are three helpers. `opponentImage` holds the choice of picture, `drawDigit` draws a digit with or without its backing, and `drawScoreRow` draws one player's icon and score. `drawScoreRow` takes the player's number, which gives both the row's height and the comparison with `turn`, so a row cannot light up for the wrong player. They go into an unnamed namespace together with the constants, because no other file needs them and their names should not collide with anything elsewhere in the program.

The cursor is a related case. `drawCursor` computes `FieldLeft + TombPitch * cursorCol` and `FieldTop + TombPitch * cursorRow` itself, although `tombX` and `tombY` already turn a tomb number into the same pixels for the field. I compute the tomb number from the row and column and ask those two functions. If the layout of the field ever changes there, the cursor then follows its tomb. The `isHumanTurn` check before it stays as it is.

Take the cursor at row 3, column 7. The present lines give x = 100 + 20 * 7 = 240 and y = 20 + 20 * 3 = 80. With the new lines the tomb number is 10 * 3 + 7 = 37, `tombX` takes the remainder 7 and `tombY` the quotient 3, and the result is again (240, 80). This holds for columns 0 to 9, which is the range the cursor has. A column of 10 would move on to the next row instead of past the right edge, but that is not a valid cursor position.

For the scores, take `playerMode` 1, `turn` 2, `score1` 3 and `score2` 5. The present lines draw player 1's icon at (20, 80) and digit 3 at (40, 80) without a backing. Then they draw the computer's icon at (20, 140), the backing at (40, 140) and digit 5 over it. The new calls compute a y of 80 for player 1 and 80 + 60 = 140 for player 2. Only the second row matches `turn`, so the same five blits happen in the same order.

One difference exists for a `playerMode` that is neither 1 nor 2. Today the title would show player 2 for it and the score panel the computer, so the two screens would contradict each other. With one rule both show player 2. The variable is documented as holding 1 or 2, so I accept this. The selection mark keeps its condition: `menuItem` can be -1 or 2 while the help screen shows, and those values must still draw no mark, so I test for the two lines explicitly instead of using `menuItem` unchecked.

The callers need no change. The animation code calls `drawCursor` and `drawScores` by themselves, and both keep their signatures and what they draw. A digit is still used directly as an index into the ten digit images, so it must stay within 0..9 as before, and I keep that remark beside `drawDigit`. The comment at the top ties the conversion of tomb numbers to the drawing of the field alone, so it has to mention the cursor as well.

Tests should pin the pixels, since the aim is an unchanged picture. Useful cases are the title in both player modes with `menuItem` at 0 and at 1, the play screen with each player on turn in both modes, and the cursor away from the diagonal, such as row 3, column 7, where swapping row and column would show. A title drawn with `menuItem` at -1 or 2 should have no selection mark. The existing screenshot tests probably cover part of this already, which still has to be checked.

@@ -8,8 +8,8 @@
 
 // Draws the title, play and help screens from the current game variables, keeping nothing between
 // frames. Each screen first covers the old picture, with a black fill or the full-size background,
-// and then blits its parts from back to front. Tomb states are turned into image numbers, and tomb
-// numbers into pixel positions, while the field is drawn.
+// and then blits its parts from back to front. Tomb states are turned into image numbers while the
+// field is drawn, and tomb numbers into pixel positions for the field and the cursor.
 const char* const helpLines[HelpLineCount] = {
     "El objetivo del juego es encontrar al fulanito que se ha",
     "escondido en una de las tumbas.",
@@ -24,6 +24,27 @@
     "Suerte en tu b\xfasqueda.",
 };
 const int helpLineY[HelpLineCount] = {10, 30, 50, 70, 90, 110, 130, 150, 190};
+
+namespace {
+
+// The title's menu, in pixels. Its lines are numbered as menuItem numbers them: 0 the players,
+// 1 the target score; the help picture follows as line 2.
+constexpr int MenuTop = 150;
+constexpr int MenuLinePitch = 30;
+constexpr int MenuMarkX = 100;
+constexpr int MenuPlayerX = 130;
+constexpr int MenuCentreX = 150;
+constexpr int MenuOpponentX = 170;
+
+int menuLineY(int line) { return MenuTop + MenuLinePitch * line; }
+
+// The score panel beside the field, in pixels: one row for each player.
+constexpr int ScoreIconX = 20;
+constexpr int ScoreDigitX = 40;
+constexpr int ScoreTop = 80;
+constexpr int ScoreRowPitch = 60;
+
+}  // namespace
 
 void blitAt(SDL_Surface* image, int x, int y) { BlitAt(image, screen, x, y); }
 
@@ -41,6 +62,28 @@
   return 1;
 }
 
+namespace {
+
+// The icon of player 1's opponent: the computer's is at index 2, player 2's at index 1.
+SDL_Surface* opponentImage() { return playerMode == 1 ? playerImages[2] : playerImages[1]; }
+
+// Draws a digit, over its backing when marked. The digit is the index into the ten digit images,
+// so it must stay within 0..9.
+void drawDigit(int digit, bool marked, int x, int y) {
+  // The backing goes first, as it would otherwise cover the digit.
+  if (marked) blitAt(scoreBackImage, x, y);
+  blitAt(digitImages[digit], x, y);
+}
+
+// Draws the icon and score of player 1 or 2, the score marked while that player is on turn.
+void drawScoreRow(int player, SDL_Surface* icon, int score) {
+  const int y = ScoreTop + ScoreRowPitch * (player - 1);
+  blitAt(icon, ScoreIconX, y);
+  drawDigit(score, turn == player, ScoreDigitX, y);
+}
+
+}  // namespace
+
 void drawText(SDL_Surface* surface, const char* text, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
   // Without a font, or when rendering fails, nothing is drawn. The text is taken as Latin-1, which
   // is why the help lines use single-byte escapes.
@@ -55,16 +98,13 @@
 void drawTitle() {
   SDL_FillRect(screen, nullptr, 0);
   blitAt(titleImage, 42, 0);
-  blitAt(playerImages[0], 130, 150);
-  blitAt(versusImage, 150, 150);
-  // The opponent's icon: the computer's is at index 2, player 2's at index 1.
-  blitAt(playerMode == 1 ? playerImages[2] : playerImages[1], 170, 150);
-  blitAt(scoreBackImage, 150, 180);
-  // Blitted after its backing, which would otherwise cover it.
-  blitAt(digitImages[targetScore], 150, 180);
-  blitAt(helpImage, 150, 210);
-  if (menuItem == 0) blitAt(selectionImage, 100, 150);
-  if (menuItem == 1) blitAt(selectionImage, 100, 180);
+  blitAt(playerImages[0], MenuPlayerX, menuLineY(0));
+  blitAt(versusImage, MenuCentreX, menuLineY(0));
+  blitAt(opponentImage(), MenuOpponentX, menuLineY(0));
+  drawDigit(targetScore, true, MenuCentreX, menuLineY(1));
+  blitAt(helpImage, MenuCentreX, menuLineY(2));
+  // Only the first two lines can be marked; menuItem may also be -1 or 2.
+  if (menuItem == 0 || menuItem == 1) blitAt(selectionImage, MenuMarkX, menuLineY(menuItem));
 }
 
 void drawField(int skipTomb) {
@@ -78,17 +118,14 @@
 
 void drawCursor() {
   if (!isHumanTurn()) return;
-  blitAt(cursorImage, FieldLeft + TombPitch * cursorCol, FieldTop + TombPitch * cursorRow);
+  // The cursor lies on a tomb and takes its position from that tomb's number.
+  const int tomb = FieldColumns * cursorRow + cursorCol;
+  blitAt(cursorImage, tombX(tomb), tombY(tomb));
 }
 
 void drawScores() {
-  blitAt(playerImages[0], 20, 80);
-  if (turn == 1) blitAt(scoreBackImage, 40, 80);
-  // The score is the index into the ten digit images, so it must stay within 0..9.
-  blitAt(digitImages[score1], 40, 80);
-  blitAt(playerMode == 2 ? playerImages[1] : playerImages[2], 20, 140);
-  if (turn == 2) blitAt(scoreBackImage, 40, 140);
-  blitAt(digitImages[score2], 40, 140);
+  drawScoreRow(1, playerImages[0], score1);
+  drawScoreRow(2, opponentImage(), score2);
 }
 
 void drawPlay() {
